The whitelist, blacklist and pop-up list pages of the active theme editor give no way to look for an entry. A parent who wants to change or delete one address in a long list has to scroll until it turns up. Each of these pages should let the parent type part of an address and step through the entries that contain it, ignoring letter case and continuing from the top after the last one. A found entry should behave exactly like a clicked one, and a text that no entry contains should be reported on the page.

The three site-list pages come from one builder, `buildListPage`, and each shows its whole list in `lp.view`. The only thing tied to picking an entry with a single click is the `QListView::clicked` connection, which calls `listEntryClicked`. Below the view there is the label "Add a new URL or edit a selected URL" and the field for the entry itself. Nothing between the view and that label helps the parent reach an entry that is not on screen.

That matters because these pages are where a parent corrects a single address. The program opens the editor on the whitelist page directly, so this is not a remote corner of the dialog. The lists keep their entries in case-insensitive sorted order, which helps only when the parent knows how the stored address begins. An entry with a different scheme or host prefix than expected sits somewhere else entirely.

I want a find row directly under the list: a text field, a "Find next" button, and a short "Not found" label that stays hidden until a search fails. Return in the field and a click on the button both do the same search. Keeping the focus in the field means that pressing Return repeatedly steps through the matches, which is the quickest way to check several similar addresses.

The alternative I consider first is filtering, so that the view shows only matching entries. A proxy model would do that, but then the rows of the view are no longer the rows of the list. The editing functions in `theme_editing.h` take a row of the list, so the change and delete handlers would need a mapping. A mistake there edits the wrong address. Moving the selection leaves the row numbers alone and keeps the neighbouring entries in sight.

The second alternative is to search on each keystroke. `SortedList::at` builds a `QString` from UTF-8 storage every time it is called, and a search for a text that does not occur reads the whole list. The header describes the lists as built to cope with large sizes, so I prefer to pay for that pass only when the parent asks for it. Typing then does two cheap things: it sets whether "Find next" is enabled, and it hides an old "Not found".

The search itself is a small function beside `button`, taking the list, the text and the row to start after. It tries `(after + step) % count` for `step` from 1 to `count`. With `after` at -1, meaning no selection, that visits rows 0 to `count - 1`. With a selected row it visits the later rows first, then wraps to the top, and looks at the selected row last. An empty list never enters the loop, so there is no division by zero and the result is -1.

Take a list of five entries where rows 1 and 4 contain "zoo", with nothing selected. Today the parent can only scroll and click. With the find row, typing "ZOO" and pressing Return selects row 1, because the comparison uses `Qt::CaseInsensitive`. A second Return starts after row 1 and selects row 4. A third tries row 0 first, finds no match there, and comes back to row 1.

Now take the same list and the text "farm", which no entry contains, while row 4 is selected. The search tries rows 0, 1, 2, 3 and 4 and returns -1. "Not found" becomes visible, and the handler returns before it touches the view or the entry field. Row 4 stays selected, and whatever the parent had in the entry field stays there too. Changing the search text hides the label again, so it never describes a text that is no longer in the field.

A found entry has to go through `listEntryClicked`, not just be highlighted. Setting the current index in code does not emit `clicked`, so without that call the row would be selected while the entry field still held an older text. "Change" works on the selected row, so that mismatch could replace the found address with an unrelated one. Calling the click handler leaves the field and the buttons as they are after a click. The price is that a find overwrites half-typed text in the entry field, which a click does as well.

Surrounding spaces in the search text are trimmed, because a pasted address often carries them. Return reaches the handler even while "Find next" is disabled, so the handler checks for an empty text itself. When only one entry matches, a repeated search simply selects it again. After a deletion Qt probably moves the selection to a neighbouring row, and the next search then looks at that neighbour last; the wrap still reaches it, so I accept that.

`listPageShown` clears the entry field and disables the buttons in its loop, and the find row should start clean in the same way. Clearing the find field is enough: a change to an empty text disables "Find next" and hides "Not found" through the `textChanged` handler. If the field is already empty, nothing is emitted, but the button is then already disabled and the label already hidden. That holds from the start because the builder sets both states.

The header stays as it is, so the new widgets are not members of `ListPage`. The handlers hold them by capture, and `listPageShown` looks the field up on `lp.page` by its object name. The names can be the same on all three pages because the lookup starts at one page. The handlers run with the dialog as context, or with the field itself as sender, and the captured widgets belong to the page, so they live as long as they are needed.

The find field also gets the event filter, so a search text too wide for it shows whole as a tooltip, as the entry field's text does. The comment above `eventFilter` lists where the filter is installed and has to include the new field. The comment above `listEntryClicked` speaks only of a click, and the one in `listPageShown` says that nothing can act until an entry is clicked or the field is edited. Both need to mention a found entry as well. The row takes some height from the view, which carries the stretch factor, so I expect the page still to fit.

A test should fill a list with a few entries, two of them sharing a fragment, and press Return in the find field three times, checking the selected row and the entry field's text each time. It should check that letter case is ignored, and that a missing text shows "Not found" and leaves the selection and the entry field alone. It should also show the page again and expect an empty find field with "Find next" disabled. The three new texts go through `tr`, so whether the translation files need entries for them still has to be checked.

@@ -4,7 +4,9 @@
  * raises the page and then calls pageShown to reset that page's fields and buttons, so every visit
  * starts from a clean state. The three site-list pages share one builder and one set of handlers,
  * each working on its own ListPage record and on the SiteLists shared with the rest of the
- * program. Work that leaves the dialog (questions, messages, archives, the browser, the theme
+ * program. A find row on those pages steps through the entries that contain a text; it moves the
+ * selection and hides no entry.
+ * Work that leaves the dialog (questions, messages, archives, the browser, the theme
  * chooser) goes through the callbacks in Hooks, which are checked before they are called, so a
  * missing callback quietly turns its action off. E-mail export starts xdg-email in one QProcess
  * that is kept and reused while the dialog lives.
@@ -94,6 +96,20 @@
     b->setObjectName(QLatin1String(objectName));
     b->setAutoDefault(false);
     return b;
+}
+
+// Returns the next row after `after` whose entry contains the text, letter case ignored, or -1 when
+// no entry does. The search goes on from the top after the last row and looks at row `after` itself
+// last, so a single match is found again; an `after` of -1 starts at the top.
+int nextRowContaining(const SortedList &list, const QString &text, int after)
+{
+    const int count = int(list.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (list.at(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -377,6 +393,26 @@
     // is where the filter goes.
     lp.view->viewport()->installEventFilter(this);
     lay->addWidget(lp.view, 1);
+    // The find row. Its object names are the same on every list page; listPageShown looks the field
+    // up within its own page.
+    auto *findRow = new QHBoxLayout;
+    auto *findText = new QLineEdit(page);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(tr("Find in this list"));
+    findText->installEventFilter(this);
+    findRow->addWidget(findText, 1);
+    // Takes up room only while the last search found nothing.
+    auto *notFound = new QLabel(tr("Not found"), page);
+    notFound->setObjectName(QStringLiteral("findNotFound"));
+    QPalette notFoundPal = notFound->palette();
+    notFoundPal.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    notFound->setPalette(notFoundPal);
+    notFound->hide();
+    findRow->addWidget(notFound);
+    QPushButton *findNext = button(tr("Find next"), "findNext", page);
+    findNext->setEnabled(false);
+    findRow->addWidget(findNext);
+    lay->addLayout(findRow);
     lay->addWidget(new QLabel(tr("Add a new URL or edit a selected URL"), page));
     auto *fieldRow = new QHBoxLayout;
     lp.field = new QLineEdit(page);
@@ -426,6 +462,31 @@
     // same address for the dialog's whole life.
     ListPage *p = &lp;
     connect(lp.view, &QListView::clicked, this, [this, p](const QModelIndex &i) { listEntryClicked(*p, i); });
+    // The list is searched only on Return or Find next, not while the parent types: a search without
+    // a match reads every entry, and a list can be long.
+    auto findEntry = [this, p, findText, notFound] {
+        // Return arrives here with an empty field too.
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int row = nextRowContaining(m_lists.list(p->which), text, selectedRow(*p));
+        notFound->setVisible(row < 0);
+        if (row < 0)
+            return;
+        const QModelIndex found = p->view->model()->index(row, 0);
+        p->view->setCurrentIndex(found);
+        p->view->scrollTo(found, QAbstractItemView::PositionAtCenter);
+        // Selecting a row in code emits no clicked; without this call the field would keep another
+        // entry's text, and Change would write that text over the found entry.
+        listEntryClicked(*p, found);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findEntry);
+    connect(findNext, &QPushButton::clicked, this, findEntry);
+    connect(findText, &QLineEdit::textChanged, this, [findNext, notFound](const QString &text) {
+        findNext->setEnabled(!text.trimmed().isEmpty());
+        // "Not found" was about the text before this change.
+        notFound->hide();
+    });
     // textEdited fires only for typing, not for setText, so copying a clicked entry into the field
     // leaves the button states set by listEntryClicked in place.
     connect(lp.field, &QLineEdit::textEdited, this, [this, p] { listFieldEdited(*p); });
@@ -521,9 +582,13 @@
 {
     // The lists are read again: the files are the record of what the guard applies.
     m_lists.LoadSiteLists();
+    // Clearing the find field also disables Find next and hides "Not found", through its
+    // textChanged handler.
+    if (auto *findText = lp.page->findChild<QLineEdit *>(QStringLiteral("findText")))
+        findText->clear();
     // The field is cleared and every button is disabled, so nothing can act until an entry is
-    // clicked or the field is edited; pages without Show hold a null pointer in that slot, which
-    // the loop skips.
+    // clicked or found, or the field is edited; pages without Show hold a null pointer in that
+    // slot, which the loop skips.
     lp.field->clear();
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{lp.add, lp.change, lp.remove, lp.show}) {
         if (b)
@@ -539,7 +604,8 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
-// After a click the field holds the stored entry, so only Delete and Show make sense; Add and
+// Called for a clicked entry and for one that the find row selected. The field then holds the
+// stored entry, so only Delete and Show make sense; Add and
 // Change come back only once the parent edits the text.
 void ActiveThemeEditor::listEntryClicked(ListPage &lp, const QModelIndex &index)
 {
@@ -606,7 +672,8 @@
 }
 
 // Only MouseMove and ToolTip are handled; the filter is installed on the save-name field, the
-// three list fields and the three list viewports. A ToolTip event is consumed (true) so the widget
+// find field, the entry field and the viewport of each list page. A ToolTip event is consumed
+// (true) so the widget
 // shows no tooltip of its own, while MouseMove returns false so the widget still gets its hover
 // handling.
 bool ActiveThemeEditor::eventFilter(QObject *watched, QEvent *event)
